HDB_DERIVED_OPTION can read an assignment's value on an instance as a bool, an int, a long long or a string. A caller that wants an unsigned int or a fractional number such as 156.25 has to fetch another form and convert it alone. The int read also narrows the stored long long silently, so an oversized assignment comes back as a different number. Please let get_single_option read unsigned int and double as well. An integer that does not fit the requested integer type should give false and leave the caller's value as it is.

get_single_option looks up the option on the instance and then picks a conversion by T. The last branch serves the integer types: it checks that the value type is HDB_VALUE_INTEGER and assigns static_cast<T> of get_integer_value(). That getter returns a long long, so for HDB_DERIVED_OPTION<long long> the cast changes nothing, but for HDB_DERIVED_OPTION<int> it narrows without any check. The function can already answer false when a value is unsuitable, and here it does not use that answer.

An example shows the effect. Suppose an instance has an integer assignment of 4294967297, which is two to the thirty-second power plus one. With a 32-bit int, the present lines return true and in practice set the int to 1. The caller cannot tell this from an assignment that really says 1. With the range check the same read returns false and the caller's int keeps whatever it held before. An assignment of 7 or of -3 is inside the range of int, so it still returns true with the same number. The int form has a real caller in the output port rotation feature, so this is not only a theoretical concern.

The second gap is the set of types. The explicit instantiations cover bool, int, long long and std::string, and the body of the template is visible only in this file, so a call with any other T does not link. For an unsigned int the caller must read a long long and check the range alone. For a fractional number the caller must read the string and parse it. Both conversions belong beside the ones that already exist, because the rule of returning false and leaving the value alone is kept here.

For the integers I add a small helper, integer_fits, which compares the long long with the smallest and largest values of T. Both limits are cast to long long first, so the comparison is signed on both sides and a negative number is correctly refused for unsigned int. Casting to T and comparing the result with the original would also work for int and unsigned int, but it relies on the narrowing itself, and the explicit limits state the intent better. Clamping is no alternative, since it would again hand the caller a number that nobody assigned.

I leave out unsigned long long. The option stores its integer as a long long, so that type could not deliver any number that the existing long long read does not deliver already. It would also break the assumption of the helper that the limits of T can be represented as a long long. The helper's comment says so, to warn whoever adds the next integer type.

The double read needs its own branch, because HDB_OPTION has no value type for a fractional number. A value such as 156.25 is therefore probably stored as HDB_VALUE_STRING, with its text as given. Under the present integer branch such a value would be refused even if double were instantiated. In the new branch an HDB_VALUE_INTEGER is cast to double, an HDB_VALUE_STRING is parsed, and every other value type gives false. So the text 156.25 yields 156.25, and an integer assignment of 156 yields 156.0.

Parsing has to be strict, since a text variable can hold anything. The voltage names of the device database look like 1_12V, and a parser that stops at the first foreign character would report 1 for that. parse_real therefore requires that the number ends exactly where the text ends, and it accepts no leading blank either. I use a stream with the classic locale rather than std::stod, because stod follows the global C locale for the decimal separator and throws when it finds no number. The result goes through a local variable, so a failed parse does not touch the caller's double.

One limit remains for double: a very large integer is rounded to the nearest double, because a double cannot represent every long long. I accept this, since a caller who asks for a double asks for an approximate type, and the long long read remains available for exact values. The range check applies only to the integer types.

The comment above the instantiations says that a further T also needs an extern declaration in the header. That is stricter than the language: an explicit instantiation in one translation unit is enough for calls elsewhere to link. I correct that comment, because unsigned int and double rely on it. The header's description of the supported types will be incomplete until it is updated separately.

Tests should pin down the int limits and the first number beyond each of them, with a check that the variable keeps its earlier value on failure. For unsigned int they should cover 0, -1, 4294967295 and 4294967296. For double they should cover an integer, 156.25, 1_12V, an empty text and a boolean assignment. The bool and std::string branches keep their code.

@@ -2,10 +2,14 @@
  * Stores assignments in a vector in the order made, with a map from target and variable to a
  * position in it; a null target marks a global assignment. Writes go through put and the single
  * lookups through the map, so both containers must change together. Lookups return pointers into
- * the vector, which a later append may invalidate.
+ * the vector, which a later append may invalidate. The typed read of HDB_DERIVED_OPTION copies the
+ * value out instead, and refuses an integer outside the range of the integer type asked for.
  */
 #include "platform/hdb/hdb_assignment.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 ACF_MANAGER& ACF_MANAGER::get() {
@@ -93,6 +97,34 @@
     return ACF_MANAGER::get().find_instance(instance, ACF_LOCATION_VARIABLE);
 }
 
+namespace {
+
+// Whether the integer type T can hold the number unchanged. The limits are compared as long long,
+// the type an option stores, so a negative number is refused for an unsigned T. T's own limits must
+// fit a long long, which rules out unsigned long long.
+template <typename T>
+bool integer_fits(long long integer) {
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(long long), "the limits of T must fit a long long");
+    return integer >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+           integer <= static_cast<long long>(std::numeric_limits<T>::max());
+}
+
+// Reads a text that is a number from its first character to its last; "1_12V" is not one. `real` is
+// left as it is when the text is refused.
+bool parse_real(const std::string& text, double* real) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    stream >> std::noskipws >> parsed;
+    // Without the end of the text reached, something other than the number follows it.
+    if (stream.fail() || !stream.eof()) return false;
+    *real = parsed;
+    return true;
+}
+
+}  // namespace
+
 template <typename T>
 bool HDB_DERIVED_OPTION<T>::get_single_option(const HDB_INSTANCE_NAME* instance, ACF_VARIABLE_TYPE_ENUM variable,
                                               T* value) {
@@ -106,16 +138,29 @@
         *value = option->get_bool_value();
     } else if constexpr (std::is_same_v<T, std::string>) {
         *value = option->get_string_value();
+    } else if constexpr (std::is_same_v<T, double>) {
+        // No value type stands for a fractional number, so one is taken from the text; an integer is
+        // converted to the nearest double.
+        if (option->get_value_type() == HDB_VALUE_INTEGER) {
+            *value = static_cast<double>(option->get_integer_value());
+        } else if (option->get_value_type() != HDB_VALUE_STRING || !parse_real(option->get_string_value(), value)) {
+            return false;
+        }
     } else {
         if (option->get_value_type() != HDB_VALUE_INTEGER) return false;
+        // Narrowing would give the caller a number that was never assigned.
+        if (!integer_fits<T>(option->get_integer_value())) return false;
         *value = static_cast<T>(option->get_integer_value());
     }
     return true;
 }
 
 // The template's body is visible only in this file, so a further T needs its own instantiation
-// here and an extern declaration in the header.
+// here. Calls from other files then link to it, with or without an extern declaration in the
+// header.
 template class HDB_DERIVED_OPTION<bool>;
 template class HDB_DERIVED_OPTION<int>;
+template class HDB_DERIVED_OPTION<unsigned int>;
 template class HDB_DERIVED_OPTION<long long>;
+template class HDB_DERIVED_OPTION<double>;
 template class HDB_DERIVED_OPTION<std::string>;
